When a file is refused, judgeRefusal weighs its folder, a folder lying in the file's place and the file itself in one long stretch of code. These cases share one half-filled result, so it is hard to tell which fields belong to which answer. The same questions are also spelled out repeatedly: whether a folder's file system is read-only, whether an entry may be renamed in its resolved folder, and how an entry behind a link is named. I want each case readable on its own and each question answered in one place. Callers must get the same answers as today.

The second half of judgeRefusal, from the comment about a file's place to the end, answers three different questions in sequence. It asks whether the folder holding the file is at fault, whether a folder stands where the file should be, and what is wrong with the file itself. The last two work on the same TrustRefusal r and the same locals realDir, lst and st. A reader who wants to know which fields accompany, say, occupied has to trace everything above that point.

The folder question alone has three exits. The first covers a read-only file system or a folder that takes no entries. The second covers EROFS, ENOSPC and EDQUOT. The third covers a folder of root's or another's outside HOME that the user's own link led to. Each exit calls judgeFolder on dir, and they differ only in the code they pass. That makes them one decision, namely which errno value the folder should be judged by, if any.

I therefore turn that decision into folderCodeOf, which returns the errno value, or 0 when the folder is not at fault. judgeRefusal then makes a single judgeFolder call for the folder of a file. Zero is safe as the neutral value because no errno constant is zero. The function returns a caller's code only after comparing it with EROFS, ENOSPC or EDQUOT, so a stray 0 passed in as code cannot be confused with a fault.

The present lines also call takesEntries twice, once in the condition and once more just to read errno. The new function reads errno directly after the one failing call. The mapping stays the same: EROFS and EPERM are kept, and everything else becomes EACCES, including EACCES itself. The only theoretical difference is a folder whose permissions change between the two calls. In that case the old code falls back to the caller's code, while the new one keeps the answer it acted on, which is the more coherent of the two.

Take a user who writes settings in a folder of their own with mode 0500, on a writable file system, refused with EACCES. Today readOnlyFs is false, takesEntries is false, folderCode becomes EACCES, and judgeFolder is called for the folder. Under the new lines folderCodeOf skips the EROFS return, sees takesEntries fail and returns EACCES, so judgeFolder gets the same two arguments.

The order of the checks has to survive. The folder comes before the file, because a file should not be blamed when its folder refuses everything. Within the folder, the mount and the access check come before the caller's code. After the folder, any code other than EACCES, EPERM or EISDIR still gives the empty result, even where a folder lies at the path. I keep that test in judgeRefusal, ahead of the choice between the two remaining cases, so neither of them has to repeat it.

A folder at the file's place becomes judgeFolderAtFile. Its link branch and its plain branch both compute movable in exactly the same way and differ only in related, fileLink and the remedy. I fold them together so that movable is computed once and fileLink selects removeLink or moveAside. The unmount answer still comes first, and it still applies only when the folder is not the user's own. r.mount is still filled in even when that answer is not taken, because the present code leaves it set there and a page may read it.

As an example, suppose a read of /home/user/.config/app/settings fails with EISDIR because the user's own folder stands there, with nothing mounted and a writable parent. Today the result is occupied, with path the given name, movable true, moveAside and byAdmin false. The new function gives the same: the unmount test fails, userMayRenameAt returns true, fileLink stays false, and refuse gets moveAside with false. The call has to be a read, since a write on a folder returns through judgeFolder just above.

The file itself becomes judgeFileItself. It keeps the fault from writeFaultOf with file set to true, and it gives makeWritable for notWritable. Any fault that is not an owner's returns at that point, as it does now. A plain file goes to judgeOwnersRemedy, and a link at the file's own place gets removeLink. If settings is the user's link to root's /etc/app.conf and the write fails with EACCES, the result is rootOwned with path /etc/app.conf, related the link, fileLink true and removeLink. It is carried out by the user when the link's folder allows renaming, both before and after.

The rename question appears in several places as the same two steps: resolve the entry's folder with pathReal, then ask userMayRename about the base name. judgeRemedy and the branch for another user's link check that the resolved folder is not empty, while the file branches pass realDir on without that check. An empty realDir makes stat fail inside userMayRename, as far as I can tell, so the outcome is false either way. userMayRenameAt keeps the explicit check and serves all of these places. It asks about the entry itself and does not follow a link at the end of the path, which is what a remedy on a link needs.

I leave the moveAside computation at the end of judgeOwnersRemedy alone. It starts from real, which is already fully resolved, and it needs its own check for an empty real. Sending it through userMayRenameAt would resolve the same folder a second time and gain nothing.

Three smaller repetitions get helpers too. onReadOnlyFs wraps the statvfs call that judgeFolder and judgeRefusal each spell out. isOwnersFault replaces the paired comparison with rootOwned and otherOwner. nameBehindLink sets related to the link and replaces path only when a real path is known. The link branch for a file currently picks real or given with a conditional, but path already holds given at that point, so leaving it untouched when real is empty gives the same name.

I considered splitting the first half of judgeRefusal as well, meaning another user's link and the missing entry. Those branches each return on their own and do not share partly filled fields with what follows, so moving them would mostly relocate code. A table of cases would be worse, because the order depends on disk reads that should happen only when earlier checks pass. The new judges go into the unnamed namespace, so the header and its callers, such as the settings and sign-in pages, are unaffected.

Tests should pin whole results, comparing every field and not just fault and remedy, because stray or lost fields are the main risk in a change like this. Useful cases are a folder with mode 0500, a folder at the file's place both directly and through a link, and the user's link to a root-owned file. I would add a user-owned file with no write permission, and a read refused with a code such as EIO, which must still give other with no path. The folder cases depend on ownership, so they need to run as an ordinary user and not as root.

@@ -19,6 +19,17 @@
 std::string str(const String& s) { return s.get() ? s.get() : ""; }
 
 std::string dirOf(const std::string& path) { return str(pathDirName(path.c_str())); }
+
+// Whether fault is that of an entry of root's or another user's.
+bool isOwnersFault(TrustFault fault) {
+  return fault == TrustFault::rootOwned || fault == TrustFault::otherOwner;
+}
+
+// Whether the folder at dir lies on a file system mounted read-only.
+bool onReadOnlyFs(const std::string& dir) {
+  struct statvfs vfs;
+  return statvfs(dir.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
+}
 
 // Whether the user may write and search the folder at dir.
 bool takesEntries(const std::string& dir) {
@@ -34,6 +45,13 @@
   if (!(up.st_mode & S_ISVTX) || up.st_uid == geteuid()) return true;
   const std::string at = dir == "/" ? "/" + name : dir + "/" + name;
   return lstat(at.c_str(), &st) == 0 && st.st_uid == geteuid();
+}
+
+// Whether the user may rename the entry at path itself (a link, not what
+// it leads to) in its folder, the folder resolved first.
+bool userMayRenameAt(const std::string& path) {
+  const std::string up = str(pathReal(dirOf(path).c_str()));
+  return !up.empty() && userMayRename(up, str(pathBaseName(path.c_str())));
 }
 
 // Where a link at path leads, as a path from "/" (its folder resolved);
@@ -68,15 +86,20 @@
   r.byAdmin = byAdmin;
 }
 
+// Names r's entry as one reached through link: related the link, path the
+// entry's real path (left as it is where real is "").
+void nameBehindLink(TrustRefusal& r, const std::string& link, const std::string& real) {
+  r.related.assign(link.c_str());
+  if (!real.empty()) r.path.assign(real.c_str());
+}
+
 // The folder at dir (there) refused an entry with code.
 TrustRefusal judgeFolder(const std::string& dir, int code, MountPointLookup mountPointOf) {
   TrustRefusal r;
   r.path.assign(dir.c_str());
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) return r;
-  struct statvfs vfs;
-  const bool readOnlyFs = statvfs(dir.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
-  r.fault = writeFaultOf(code, st, readOnlyFs);
+  r.fault = writeFaultOf(code, st, onReadOnlyFs(dir));
   switch (r.fault) {
     case TrustFault::readOnly:
     case TrustFault::full: {
@@ -99,12 +122,66 @@
   }
 }
 
+// The errno value to judge the folder at dir by, where a file in it was
+// refused with code; 0 where the folder is not at fault.
+int folderCodeOf(const std::string& dir, int code) {
+  if (onReadOnlyFs(dir)) return EROFS;
+  if (!takesEntries(dir)) return errno == EROFS || errno == EPERM ? errno : EACCES;
+  if (code == EROFS || code == ENOSPC || code == EDQUOT) return code;
+  // A folder of root's or another's outside HOME that the user's link led
+  // to: that link first (the user replaces it), whatever lies in it.
+  struct stat st;
+  if (stat(dir.c_str(), &st) == 0 && st.st_uid != geteuid() && !homePlace(dir.c_str()).inside &&
+      !str(lastUserLink(dir.c_str())).empty())
+    return EACCES;
+  return 0;
+}
+
+// A folder at a file's place: moved aside, unmounted where mounted; a link
+// to one is removed. lst is the entry at given, st what it leads to.
+TrustRefusal judgeFolderAtFile(const std::string& given, const struct stat& lst,
+                               const struct stat& st) {
+  TrustRefusal r;
+  r.path.assign(given.c_str());
+  r.mount = homeMountOver(given.c_str());
+  if (r.mount.get() && st.st_uid != geteuid()) {
+    refuse(r, TrustFault::occupied, Remedy::unmount, true);
+    return r;
+  }
+  r.fileLink = S_ISLNK(lst.st_mode);
+  if (r.fileLink) r.related.assign(given.c_str());
+  r.movable = userMayRenameAt(given);
+  refuse(r, TrustFault::occupied, r.fileLink ? Remedy::removeLink : Remedy::moveAside, !r.movable);
+  return r;
+}
+
+// The file at given refused with code, its folder not at fault; lst and st
+// as above.
+TrustRefusal judgeFileItself(const std::string& given, int code, const struct stat& lst,
+                             const struct stat& st) {
+  TrustRefusal r;
+  r.path.assign(given.c_str());
+  r.fault = writeFaultOf(code, st, false);
+  r.file = true;
+  if (r.fault == TrustFault::notWritable) r.remedy = Remedy::makeWritable;
+  if (!isOwnersFault(r.fault)) return r;
+  if (!S_ISLNK(lst.st_mode)) {
+    judgeOwnersRemedy(r);
+    return r;
+  }
+  // The link at the file's own place: removed, never its target.
+  nameBehindLink(r, given, str(pathReal(given.c_str())));
+  r.fileLink = true;
+  r.mount = homeMountOver(given.c_str());
+  r.movable = userMayRenameAt(given);
+  refuse(r, r.fault, Remedy::removeLink, !r.movable);
+  return r;
+}
+
 } // namespace
 
 void judgeOwnersRemedy(TrustRefusal& r, const char* linkFollowed) {
-  if ((r.fault != TrustFault::rootOwned && r.fault != TrustFault::otherOwner) || !r.path.get() ||
-      !*r.path.get())
-    return;
+  if (!isOwnersFault(r.fault) || !r.path.get() || !*r.path.get()) return;
   const std::string at = r.path.get();
   struct stat st;
   if (stat(at.c_str(), &st) != 0) return;
@@ -131,16 +208,12 @@
     bool users = !link.empty();
     if (!users) link = linkFollowed && *linkFollowed ? linkFollowed : str(lastLinkOf(at.c_str()));
     if (!link.empty()) {
-      r.related.assign(link.c_str());
-      if (!real.empty()) r.path.assign(real.c_str());
+      nameBehindLink(r, link, real);
       refuse(r, r.fault, Remedy::replaceLink, !users);
       return;
     }
   }
-  if (r.file && !link.empty()) {
-    r.related.assign(link.c_str());
-    if (!real.empty()) r.path.assign(real.c_str());
-  }
+  if (r.file && !link.empty()) nameBehindLink(r, link, real);
   r.movable = !real.empty() && userMayRename(dirOf(real), str(pathBaseName(real.c_str())));
   refuse(r, r.fault, Remedy::moveAside, !r.movable);
 }
@@ -149,9 +222,7 @@
   if (r.remedy != Remedy::none) return;
   switch (r.fault) {
     case TrustFault::link: {
-      const std::string link = str(r.path);
-      const std::string up = str(pathReal(dirOf(link).c_str()));
-      r.movable = !up.empty() && userMayRename(up, str(pathBaseName(link.c_str())));
+      r.movable = userMayRenameAt(str(r.path));
       refuse(r, r.fault, Remedy::replaceLink, !r.movable);
       return;
     }
@@ -177,8 +248,7 @@
   if (!anyLink.empty() && lstat(anyLink.c_str(), &lst) == 0 && lst.st_uid != 0 &&
       lst.st_uid != geteuid()) {
     r.path.assign(anyLink.c_str());
-    const std::string up = str(pathReal(dirOf(anyLink).c_str()));
-    r.movable = !up.empty() && userMayRename(up, str(pathBaseName(anyLink.c_str())));
+    r.movable = userMayRenameAt(anyLink);
     // At a file's own place the link is removed, not replaced by a folder.
     struct stat target;
     const bool folderLink = stat(anyLink.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
@@ -204,65 +274,13 @@
   if (stat(path, &st) != 0) return r;
   if (call == RefusedCall::writing && S_ISDIR(st.st_mode))
     return judgeFolder(given, code, mountPointOf);
-  // A file's place: its folder first.
+  // A file's place: its folder first, then what lies there.
   const std::string dir = dirOf(given);
-  struct statvfs vfs;
-  const bool readOnlyFs = statvfs(dir.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
-  if (readOnlyFs || !takesEntries(dir)) {
-    int folderCode = readOnlyFs ? EROFS : (takesEntries(dir) ? code : errno);
-    if (folderCode != EROFS && folderCode != EACCES && folderCode != EPERM) folderCode = EACCES;
-    return judgeFolder(dir, folderCode, mountPointOf);
-  }
-  if (code == EROFS || code == ENOSPC || code == EDQUOT) return judgeFolder(dir, code, mountPointOf);
-  // A folder of root's or another's outside HOME that the user's link led
-  // to: that link first (the user replaces it), whatever lies in it.
-  struct stat dirSt;
-  if (stat(dir.c_str(), &dirSt) == 0 && dirSt.st_uid != geteuid() &&
-      !homePlace(dir.c_str()).inside && !str(lastUserLink(dir.c_str())).empty())
-    return judgeFolder(dir, EACCES, mountPointOf);
-  const bool refused = code == EACCES || code == EPERM;
-  if (!refused && code != EISDIR) return r;
-  r.path.assign(given.c_str());
-  const std::string real = str(pathReal(path));
-  const std::string realDir = str(pathReal(dir.c_str()));
-  if (S_ISDIR(st.st_mode)) {
-    // A folder at a file's place: moved aside, unmounted where mounted.
-    r.fault = TrustFault::occupied;
-    r.mount = homeMountOver(path);
-    if (r.mount.get() && st.st_uid != geteuid()) {
-      refuse(r, r.fault, Remedy::unmount, true);
-      return r;
-    }
-    if (S_ISLNK(lst.st_mode)) {
-      r.related.assign(given.c_str());
-      r.fileLink = true;
-      r.movable = userMayRename(realDir, str(pathBaseName(given.c_str())));
-      refuse(r, r.fault, Remedy::removeLink, !r.movable);
-      return r;
-    }
-    r.movable = userMayRename(realDir, str(pathBaseName(given.c_str())));
-    refuse(r, r.fault, Remedy::moveAside, !r.movable);
-    return r;
-  }
-  r.fault = writeFaultOf(code, st, false);
-  r.file = true;
-  if (r.fault == TrustFault::notWritable) {
-    r.remedy = Remedy::makeWritable;
-    return r;
-  }
-  if (r.fault != TrustFault::rootOwned && r.fault != TrustFault::otherOwner) return r;
-  if (S_ISLNK(lst.st_mode)) {
-    // The link at the file's own place: removed, never its target.
-    r.path.assign(real.empty() ? given.c_str() : real.c_str());
-    r.related.assign(given.c_str());
-    r.fileLink = true;
-    r.mount = homeMountOver(path);
-    r.movable = userMayRename(realDir, str(pathBaseName(given.c_str())));
-    refuse(r, r.fault, Remedy::removeLink, !r.movable);
-    return r;
-  }
-  judgeOwnersRemedy(r);
-  return r;
+  const int folderCode = folderCodeOf(dir, code);
+  if (folderCode != 0) return judgeFolder(dir, folderCode, mountPointOf);
+  if (code != EACCES && code != EPERM && code != EISDIR) return r;
+  if (S_ISDIR(st.st_mode)) return judgeFolderAtFile(given, lst, st);
+  return judgeFileItself(given, code, lst, st);
 }
 
 } // namespace plat
